When the earpiece or microphone opens but its stream or thread cannot be started, the failed start leaves the sound device open, so a later stop treats it as running. A failed start should leave neither the device nor the earpiece's output file open.

StartStream can still fail after the device is open, in two ways: SNDRV_PCM_IOCTL_START returns an error, or pthread_create does. Both paths return -1 and leave s->fd as it was. An open fd is what marks a stream as one to be stopped, so a later stop takes this one for a running stream and probably joins s->thread. No thread was created by that start, so the handle is either unset or left over from an earlier run, and joining it is undefined behaviour. Until then the device also stays held.

Suppose the fd is 7 and START fails. Today the call returns -1 with s->fd still 7, and the next stop goes on to a thread that does not exist. With the change, the call closes 7, sets s->fd to -1 and returns -1, so the stop has nothing to do and leaves its outputs untouched. If pthread_create fails instead, the stream is already started, and the same cleanup applies. I prefer this to a separate flag for a live thread, because fd already carries that meaning and a second marker would have to be kept in step with it. Both cleanups belong in StartStream, so the microphone gets them as well.

EarpieceStart has a related leftover. It opens pOut first, and if the stream then fails, the file waits for EarpieceStop. A second EarpieceStart without a stop in between overwrites pOut and leaks the first FILE. Once StartStream has failed, no capture thread can be writing, so closing the file there and setting pOut to NULL is safe. A failed fopen has nothing to close and keeps its plain -1. The comment that promises the file stays open has to change too.

The daemon answers a failed start with an error reply, and that result stays -1. A test should force START and pthread_create to fail in turn, then check that fd is -1, that pOut is NULL for the earpiece, and that both a stop and a fresh start afterwards behave normally.

@@ -198,12 +198,20 @@
     }
     if (ioctl(s->fd, SNDRV_PCM_IOCTL_START) < 0) {
         fprintf(stderr, "handsetd: start: %s\n", strerror(errno));
+        /* No thread exists yet; an fd left open would make StopStream join one. */
+        close(s->fd);
+        s->fd = -1;
         return -1;
     }
     /* Taken right after START returns. For playback this is when queued sample 0 begins; for
        capture it is the first frame's time. */
     s->dStart = NowSeconds();
-    return pthread_create(&s->thread, NULL, StreamThread, s) ? -1 : 0;
+    if (pthread_create(&s->thread, NULL, StreamThread, s)) {
+        close(s->fd);
+        s->fd = -1;
+        return -1;
+    }
+    return 0;
 }
 
 /* Only streams with an open fd are stopped; otherwise the outputs are left untouched. The thread
@@ -222,10 +230,15 @@
 
 int EarpieceStart(const char *pszRawPath, double *pdStart) {
     g_earpiece.bCapture = 1;
-    /* The file is opened before the stream. If the stream then fails, the file stays open until
-       EarpieceStop closes it. */
+    /* The file is opened before the stream. If the stream then fails, no thread writes to the file
+       and it is closed here. */
     g_earpiece.pOut = fopen(pszRawPath, "wb");
-    if (!g_earpiece.pOut || StartStream(&g_earpiece)) return -1;
+    if (!g_earpiece.pOut) return -1;
+    if (StartStream(&g_earpiece)) {
+        fclose(g_earpiece.pOut);
+        g_earpiece.pOut = NULL;
+        return -1;
+    }
     *pdStart = g_earpiece.dStart;
     return 0;
 }
